The UI tests check that a recording survives the program being killed while it records. They don't check what happens if the user answers Yes at the next start and that run is killed too, although the recording is still unsaved then. Please cover a second kill, both right after opening the recording and after playing it. The recording must stay intact and be offered again, since losing it there is just as bad.

Today `recordAndKill` sends `kSent`, waits until `readRecordedFile(workingFile).data` equals it, kills the program and then compares the names in `kClaimsSection` with `workingFile`. That covers a kill during recording. The state after Yes is a different one: the recording was made by an earlier process, and the running copy has taken it over without saving it. If that copy dies, the claim and the file are all that the next start has to go on, and no test checks either of them after a kill at that point.

The program very probably handles this already. A recording opened with Yes counts as unsaved and keeps its claim, and a claim whose process has ended is what leads to the question. So I expect the new test to pass as the program stands, and its value is in catching a regression. Suppose a later change dropped the claim as soon as the user answered Yes. A run that records, is killed and is restarted with Yes would still show the stopped state with a file, so a check of the buttons alone would notice nothing. With the new test, the claim names after the second kill would be an empty list instead of the one entry `workingFile`, and that comparison would fail.

I move the kill and the checks after it into a fixture helper, `killAndFindRecordingKept`, because `recordAndKill` and the new test need the same ones. The helper also reads the file again after the kill. At present the contents are compared only while the program still runs, so a file holding `kSent` before the kill and nothing afterwards would get through `recordAndKill`; now the helper reports it. Copying the kill and the claim check into the new test would be shorter for the fixture, but the two copies could drift apart.

The new test goes through two rounds on the same recording. The first round kills the program once the file is open, and the second kills it after playback has delivered `kSent` to the device and the status is back to Stopped. Playback gets its own round because it uses the file, and a fault there could release the claim or damage the contents. Since the second round starts from what the first one left, it also shows that the recording is offered again after the first repeated kill. A last start asks once more and is answered No, which checks that the question still works after several kills and removes the file.

Timing needs some care. The dialog disappears before the program has necessarily finished acting on the answer, so killing it straight away could hit the takeover halfway and make the claim check unreliable. I therefore call `settle()` before looking at the buttons, which waits until the window thread has handled what was posted to it. `SCOPED_TRACE` names the round, so a failure inside the shared helper shows which kill it belongs to.

@@ -32,7 +32,13 @@
         ASSERT_TRUE(device_.send(kSent));
         EXPECT_TRUE(waitUntil([&] { return readRecordedFile(workingFile).data == kSent; }, 5s))
             << "the recording did not reach the file while it ran";
+        killAndFindRecordingKept(workingFile);
+    }
+
+    // Kills the program; the recording must stay whole, and its claim the only one.
+    void killAndFindRecordingKept(const std::string& workingFile) {
         ASSERT_TRUE(program_.kill());
+        EXPECT_EQ(readRecordedFile(workingFile).data, kSent) << "the kill damaged the recording";
         EXPECT_EQ(program_.valueNames(kClaimsSection), std::vector<std::string>{workingFile});
     }
 
@@ -96,6 +102,31 @@
     const std::vector<std::string> claims = program_.valueNames(kClaimsSection);
     ASSERT_EQ(claims.size(), 1u);  // only the new copy's own
     EXPECT_NE(claims[0], workingFile);
+}
+
+// Yes opens the recording but does not save it: when that run is killed too, before or after
+// playing it, the recording stays and the next start asks again.
+TEST_F(RecordingSafety, AnOpenedRecordingOutlivesTheNextKillToo) {
+    std::string workingFile;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(workingFile));
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "killed after playing" : "killed once opened");
+        UiDialog question = restartAndFindQuestion();
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(closeDialog(question, IDYES));
+        ASSERT_TRUE(program_.settle());  // the answer is fully handled before the kill
+        EXPECT_EQ(transportControlsOf(program_), kStoppedWithFile);
+        if (played) {
+            ASSERT_TRUE(program_.click(IDC_PLAY_BUTTON));
+            EXPECT_EQ(device_.receive(kSent.size(), kStateLimit), kSent);
+            ASSERT_TRUE(statusBecomes(program_, "Stopped"));
+        }
+        ASSERT_NO_FATAL_FAILURE(killAndFindRecordingKept(workingFile));
+    }
+    UiDialog question = restartAndFindQuestion();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(closeDialog(question, IDNO));
+    EXPECT_FALSE(fileExists(workingFile));
 }
 
 // Another copy that still runs (here: this test's process) keeps its file; a killed copy
